The link index is built once per report run and then asked for one key after another, and it reads texts as numbers only when a number key first comes. The tests, however, build a fresh index for each key, so an answer spoiled by an earlier key would go unnoticed. Please cover an index that has already been asked another key, including a key it could not compare: matches and failures must both stay as they are on a fresh index. Please also cover link values containing NaN, which the index treats as equal to every number.

Both tests write `Indexed(...).Matching(...)` as one expression. The index is built, asked for exactly one key and thrown away. That checks what a key finds in a set of values, but it never checks a second question to the same object.

In the program, a second question is the normal situation. `LinkIndex` is built once per run so that each row of the surrounding report finds its subreport rows, which means one index receives many keys. `Matching` is const, but the class has mutable members: `textsRead_`, `numericTexts_`, `wordTexts_` and `hasNaN_`. Texts are read as numbers at the first number key, so the object is not quite the same before and after such a key.

A mistake there would have a quiet effect. If reading the texts disturbed a later lookup, or if a failed comparison left something half done, a report would print the wrong rows beside a later row, or print none. The current checks would still pass, because each of them sees the index only in its first state. I have no sign that the index is wrong today; the gap is in what the tests can notice.

The property I want to pin is simple: the answer to a key does not depend on which key came before it. I can state it without new expected values, because the table returned by `Cases()` already says what each key finds. For every case and every possible earlier key, I build an index, ask it the earlier key, and then compare the case's own key with `c.expected`. A handwritten list of key sequences would be shorter to run, but I would have to guess which orders matter, and that guess would rest on how the index works inside.

The earlier key is often one that does not fit the values at all, such as a date asked of an index of flags. I want those pairs included, since a throw is the likeliest way to leave the object in an odd state. So a small helper, `Ask`, calls `Matching` and catches `FormulaError`, and it catches nothing else. Any other exception type still escapes and fails the test.

Failures need the same treatment as matches. The list of values and keys that cannot be compared is currently a local variable of the second test, so a further test cannot use it. I move it into a function, `Failures()`, beside `Cases()`, and the existing test loops over that function with the same check as before. `Keys()` then gathers the keys of both lists, so the keys that fail also serve as earlier keys for the cases that match.

Take `kFlags`, which is true, false, true. Today the key true is asked of a new index and must give rows 0 and 2. With the new test, an index of the same values is also asked for 1 first, which is one of the listed failures. `Ask` swallows that error, and the key true must still give 0 and 2 on the same object.

For the failing side, take `kMixed`, which holds the number 5 and the text "five". The key 5 throws, because "five" is no number. In the new test, one index of these values is asked for 5 and afterwards for the text "five", and the second call must throw as well. If the first failure made the index believe it had nothing left to complain about, this is where it would show. The same key also appears as its own predecessor, so asking twice is covered too.

The second gap is NaN. The header of the index says that such a value equals every number and that a set containing one is compared row by row. That is a separate route through `Matching`, with its own mutable flag, so it belongs in the same table. I add `kReadings` with 2.5, NaN, 7.0, a Null and 2.5 again. The key 2.5 must find rows 0, 1 and 4, while the key 9 must find row 1 only, since just the NaN equals it. The Null in row 3 is found by neither key.

I also add `kReadings` with the key "seven" to the failures, because a text that reads as no number cannot be compared with 2.5, whether or not a NaN stands in the next row. I leave out NaN as a key and a text spelling of NaN. The header speaks of values that are not a number, and I would have to check how the formulas treat those two forms before I wrote down an expectation.

The pairs multiply the number of indexes built, but each one holds only a handful of rows, so the cost should be negligible. Building a new index for every pair, rather than reusing one through the whole loop, keeps a failure easy to read: the message names the case or the key and, after it, the one key that was asked before. The only new include is `<limits>`, for the NaN constant.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QVariant>
+#include <limits>
 #include <vector>
 
 #include "platform/report/engine/LinkIndex.h"
@@ -38,6 +39,8 @@
 const std::vector<QVariant> kDays = {QDate(2025, 3, 1), QDateTime(QDate(2025, 3, 1), QTime(0, 0)),
                                      QDateTime(QDate(2025, 3, 1), QTime(12, 0)), QVariant()};
 const std::vector<QVariant> kFlags = {true, false, true};
+// Numbers with one that is not a number (NaN), which equals every number.
+const std::vector<QVariant> kReadings = {2.5, std::numeric_limits<double>::quiet_NaN(), 7.0, QVariant(), 2.5};
 
 // The index over the values given, one a row.
 LinkIndex Indexed(const std::vector<QVariant>& values) {
@@ -45,6 +48,15 @@
   for (const QVariant& value : values) rows.AddRow([&](int) { return value; });
   rows.Finish();
   return LinkIndex(std::move(rows));
+}
+
+// Asks the index for a key only for what that may leave behind in it: the
+// rows found, or that the key cannot be compared, are not looked at.
+void Ask(const LinkIndex& index, const QVariant& key) {
+  try {
+    index.Matching(key);
+  } catch (const report::formula::FormulaError&) {
+  }
 }
 
 std::vector<LinkCase> Cases() {
@@ -69,7 +81,30 @@
       {"a day is its midnight", kDays, QDate(2025, 3, 1), {0, 1}},
       {"a moment", kDays, QDateTime(QDate(2025, 3, 1), QTime(12, 0)), {2}},
       {"true or false", kFlags, true, {0, 2}},
+      {"a number finds its equals and the NaN", kReadings, 2.5, {0, 1, 4}},
+      {"a number no row has finds the NaN alone", kReadings, 9, {1}},
   };
+}
+
+// Link values, each with a key that cannot be compared with all of them.
+std::vector<std::pair<std::vector<QVariant>, QVariant>> Failures() {
+  return {
+      {kMixed, 5},                    // "five" is no number
+      {kMixed, QString("five")},      // nor is the key beside the number 5
+      {kAmounts, QString("seven")},   // nor this key beside the numbers
+      {kReadings, QString("seven")},  // nor where a NaN is among them
+      {kDays, QString("2025-03-01")},
+      {kFlags, 1},
+      {kSlips, QDate(2025, 3, 1)},
+  };
+}
+
+// The keys of both lists, whatever values they are meant for.
+std::vector<QVariant> Keys() {
+  std::vector<QVariant> keys;
+  for (const LinkCase& c : Cases()) keys.push_back(c.key);
+  for (const auto& [values, key] : Failures()) keys.push_back(key);
+  return keys;
 }
 
 }  // namespace
@@ -80,19 +115,35 @@
   }
 }
 
+// A report asks one index for key after key: what a key finds does not
+// depend on the one asked before, nor on whether that one could be compared.
+TEST(LinkIndexTest, FindsTheSameRowsAfterAnyOtherKey) {
+  for (const QVariant& before : Keys()) {
+    for (const LinkCase& c : Cases()) {
+      const LinkIndex index = Indexed(c.values);
+      Ask(index, before);
+      EXPECT_EQ(index.Matching(c.key), c.expected) << c.what << ", after " << before.toString().toStdString();
+    }
+  }
+}
+
 // Where a row cannot be compared with the key the comparison fails, as it
 // does when each row is compared in turn: a link of the wrong kinds is told,
 // not printed as if nothing matched.
 TEST(LinkIndexTest, ValuesThatCannotBeComparedFailAsTheComparisonDoes) {
-  const std::vector<std::pair<std::vector<QVariant>, QVariant>> cases = {
-      {kMixed, 5},                   // "five" is no number
-      {kMixed, QString("five")},     // nor is the key beside the number 5
-      {kAmounts, QString("seven")},  // nor this key beside the numbers
-      {kDays, QString("2025-03-01")},
-      {kFlags, 1},
-      {kSlips, QDate(2025, 3, 1)},
-  };
-  for (const auto& [values, key] : cases) {
+  for (const auto& [values, key] : Failures()) {
     EXPECT_THROW(Indexed(values).Matching(key), report::formula::FormulaError) << key.toString().toStdString();
   }
 }
+
+// Nor does an earlier key, failed or answered, hide a later failure.
+TEST(LinkIndexTest, FailsTheSameAfterAnyOtherKey) {
+  for (const QVariant& before : Keys()) {
+    for (const auto& [values, key] : Failures()) {
+      const LinkIndex index = Indexed(values);
+      Ask(index, before);
+      EXPECT_THROW(index.Matching(key), report::formula::FormulaError)
+          << key.toString().toStdString() << ", after " << before.toString().toStdString();
+    }
+  }
+}
